Dragging the colour bar's cursors with the mouse can get stuck. Once both cursors sit at the same position, no press takes hold of either, so they cannot be pulled apart again. A cursor dragged beyond an end of the bar is also hard to fetch back, because a press near that end may grab the other one. After a drag, the value label in the middle stays painted although no cursor is held.

Coinciding cursors should be separable, a cursor beyond an end should be takeable at that end, and the label should go on release. A press midway between two cursors on the bar should still start no drag.

The choice of cursor happens in `onMousePressed`. It computes `dl` and `du`, the distances from the press fraction `f` to `lowerCursor` and `upperCursor`, and takes the upper cursor when `dl > du` and the lower one when `du > dl`. When the two distances are equal, it starts no drag. That is reasonable for a press exactly midway between two separate cursors, because the user has aimed at neither.

The trouble is that coinciding cursors have equal distances for every `f`, not just for a press on top of them. With a height of 600 and both cursors at 0.5, a press at y = 150 gives `f` = 0.75 and makes `dl` and `du` both 0.25, so neither branch runs. Any other y has the same outcome. The state is easy to reach by dragging one cursor onto the pixel of the other, and `ColorWindow` treats equal cursors deliberately as a threshold, so it is a legitimate setting that the mouse cannot leave.

The second weakness comes from the fraction being unclamped. A drag that continues above the widget gives a cursor value above 1, which is useful for stretching the table past the range. The distance is then measured to a point that the user cannot press. Suppose `upperCursor` is 1.5 and `lowerCursor` is 0.6, and the user presses at y = 60, so `f` is 0.9. Today `dl` is 0.3 and `du` is 0.6, so the lower cursor is taken, although the press is close to the end where the upper one left the bar.

The third problem is in `onMouseReleased`. It emits `cBarUpdated` and then sets `dragging` to false, without repainting. The middle label belongs to the `dragging` branch of `paintCBar`, so the pixmap keeps it after the button is up. A receiver of the signal that repaints the bar does not help, because `dragging` is still true at that moment and the label is simply painted again.

For the choice itself I want one function that takes `f` and both cursors and returns a pointer to the chosen one, or null. `activeCursor` is already a pointer into the object, so the result can be assigned directly. The function can live in the file's anonymous namespace, which leaves the class interface alone. Both the press and the move handler need it, so writing the comparison out in each would be worse.

The function first compares distances to the cursors clamped to 0..1, which is where a press can reach them. In the example above the upper cursor counts as lying at 1, so `du` becomes 0.1 against a `dl` of 0.3, and the upper cursor is taken. For cursors that lie on the bar, clamping changes nothing, so their distances are the same as today. I prefer this to clamping the cursors during the drag, because that would take away the ability to set a window wider than the bar.

Clamping can create new ties. If both cursors are above the bar, say at 1.2 and 1.5, both count as lying at 1. In that case I fall back to the real distances, which picks the 1.2 cursor just as the present comparison does. Once that one is dragged back down, the other can be taken near the top edge.

If the real distances tie as well, the cursors either coincide or have the press midway between them. For distinct cursors the function returns null, so a press at 0.5 between cursors at 0 and 1 still starts no drag. For coinciding cursors the side decides: above them the upper cursor is taken, below them the lower one. With both at 0.5 and a press at y = 150, the upper cursor is now held, and moving to y = 120 sets it to 0.8 while the lower one stays at 0.5. This choice also keeps the upper cursor above the lower one at the start of the drag, so the colour scale does not flip.

One press remains undecided: exactly on both cursors. This is probably the most natural thing to try, since the user aims at the line itself. Picking one arbitrarily would be wrong half of the time, so I leave the choice to the first move. If no drag is running and the cursors are equal, `onMouseMoved` asks the same function again with the current `f`. A press at y = 300 followed by a move to y = 270 gives 0.55 and takes the upper cursor; a move to y = 330 gives 0.45 and takes the lower one. A move that stays at the same height returns null and changes nothing.

That late choice must not interfere with other drags. It is guarded by `!dragging`, so pulling one cursor across the other never switches the held cursor in the middle of a drag. It is also guarded by the equality of the cursors, so a midway press between distinct cursors stays without a drag while the mouse moves. `cBarUpdating` is still emitted on every move with the button down.

On release, I clear `dragging` and repaint before emitting `cBarUpdated`, so a receiver that repaints also gets a bar without the label. The repaint runs when a drag was actually active; the signal is emitted on every release as before. The visible difference for a receiver is that `dragging` is already false when the signal arrives. I expect nobody to depend on the old value there, but the connected slots still have to be checked for it.

Tests should pin a press above and below two coinciding cursors, a press exactly on them followed by a move in each direction, and a press near the top with `upperCursor` at 1.5. The midway press between 0 and 1 belongs there too, with both cursors unchanged after a move. For the release, a test can compare the pixmap afterwards with one painted afresh at the same cursors, and check inside a slot on `cBarUpdated` that `dragging` is false.

@@ -1,9 +1,11 @@
 /*
  * Shows a vertical colour scale with two draggable cursors and labels for the minimum and maximum
  * values. Each change repaints a fixed-size pixmap, which draw1 stretches over the widget. A mouse
- * press picks the nearer cursor, moves drag it while emitting cBarUpdating, and release emits
- * cBarUpdated. The bar held in CurrentColorBar publishes its colour window for loader threads and
- * receives new value ranges from result maps through the hook that the constructor installs.
+ * press picks the nearer cursor; when it hits two coinciding cursors, the first move away from them
+ * picks one. Moves drag the cursor while emitting cBarUpdating, and release takes the value label
+ * off the bar and emits cBarUpdated. The bar held in CurrentColorBar publishes its colour window
+ * for loader threads and receives new value ranges from result maps through the hook that the
+ * constructor installs.
  */
 #include "views/ColorBar.h"
 #include "analysis/Analyzed2DRes.h"
@@ -25,6 +27,29 @@
     CurrentColorBar->minValue = lo;
     CurrentColorBar->maxValue = hi;
     CurrentColorBar->paintCBar();
+}
+
+// The cursor that a mouse at fraction f takes, or null when f favours neither.
+double *nearerCursor(double f, double &lower, double &upper)
+{
+    // A cursor beyond an end of the bar counts as lying at that end, where a press can reach it.
+    double dl = std::abs(std::clamp(lower, 0.0, 1.0) - f);
+    double du = std::abs(std::clamp(upper, 0.0, 1.0) - f);
+    if (dl == du) {
+        // Two cursors beyond the same end tie there; their real positions tell them apart.
+        dl = std::abs(lower - f);
+        du = std::abs(upper - f);
+    }
+    if (dl > du)
+        return &upper;
+    if (du > dl)
+        return &lower;
+    // Exactly midway between two separate cursors, or exactly on two coinciding ones.
+    if (lower != upper || f == lower)
+        return nullptr;
+    // Coinciding cursors are equally far from everywhere, so the side of the mouse decides: they
+    // part without changing their order.
+    return f > lower ? &upper : &lower;
 }
 } // namespace
 
@@ -104,6 +129,7 @@
     QRectF bottom(BarW / 2.0, BarP - 2 * Margin - Along / 2, Along, Across);
     drawText.drawRotatedText(&p, 90, bottom, font, right, 1, QString::number(minValue, 'g', 6), 10, false,
                              Qt::black);
+    // The value label belongs to a held cursor; onMouseReleased repaints the bar without it.
     if (dragging) {
         QRectF mid(BarW / 2.0, BarP / 2.0, Along, Across);
         // Reads the cursor fraction as a value in the range: with a range of 0..200 and the cursor
@@ -142,15 +168,10 @@
 {
     double f;
     if (cursorFraction(f)) {
-        const double dl = std::abs(lowerCursor - f);
-        const double du = std::abs(upperCursor - f);
-        // A press exactly midway between the cursors, or on both when they coincide, starts no
-        // drag.
-        if (dl > du) {
-            activeCursor = &upperCursor;
-            dragging = true;
-        } else if (du > dl) {
-            activeCursor = &lowerCursor;
+        // A press exactly midway between the cursors starts no drag. Neither does one exactly on
+        // both when they coincide, but then the first move away from them does.
+        if (double *cursor = nearerCursor(f, lowerCursor, upperCursor)) {
+            activeCursor = cursor;
             dragging = true;
         }
     }
@@ -162,9 +183,19 @@
     if (!mouse.pressed)
         return;
     double f;
-    if (dragging && cursorFraction(f)) {
-        *activeCursor = f;
-        paintCBar();
+    if (cursorFraction(f)) {
+        // The press hit two coinciding cursors: moving up takes the upper one, moving down the
+        // lower one.
+        if (!dragging && lowerCursor == upperCursor) {
+            if (double *cursor = nearerCursor(f, lowerCursor, upperCursor)) {
+                activeCursor = cursor;
+                dragging = true;
+            }
+        }
+        if (dragging) {
+            *activeCursor = f;
+            paintCBar();
+        }
     }
     update();
     // Emitted on every move with the button down, even when no cursor is being dragged.
@@ -173,6 +204,11 @@
 
 void ColorBar::onMouseReleased()
 {
+    // The drag ends before the signal, so that a receiver which repaints the bar does not bring
+    // the value label back.
+    if (dragging) {
+        dragging = false;
+        paintCBar();
+    }
     emit cBarUpdated();
-    dragging = false;
-}
+}
